Several Spanish wordings in the calibration and adjustment windows mislead the user. The prompt to reset first quotes a button name that the reset button does not carry, the calibration plot is called a file, carriage is rendered as cutting, coasting is lost, and sensor labels begin with a stray "E". The filter notice talks about corner speed, and some texts lose comparatives, accents, opening question and exclamation marks, full stops or the key's trailing space. Please correct these so that operators can follow the calibration steps. The English keys, contexts and entry order must stay unchanged.

The table pairs an exact English text, and sometimes a window context, with the Spanish wording for it. Lookup depends only on the context and the English text, so a bad Spanish wording never fails: the user simply sees it. An English text without a Spanish entry is remembered by the catalogue's Missing(), but nothing comparable notices an entry that exists and says the wrong thing. These errors therefore have to be found by reading both columns side by side.

The worst case is the reset prompt. The key "Reset Calibration" gives "Readjustar Calibración", while the key "Press 'Reset Calibration' before 'Set Calibration'" gives "Presione 'Reinicializar Calibración' antes de Establecer Calibración'". The operator is told to press a button whose label reads differently, and the second button name has a closing quote without an opening one. The calibration procedure depends on that order, so this is more than a matter of style.

The current wordings use several words for reset: "Readjustar", "Reajustar", "Reestablecer" and "Reinicializar". I settle on "Reinicializar". "Restablecer" would also be correct Spanish, but it differs from "Establecer" by very little, and the prompt asks the user to tell exactly those two actions apart. "Reinicializar" is also the word that the prompt already uses. With it, the button reads "Reinicializar Calibración", the prompt quotes that text exactly, and "Reset Factory" becomes "Reinicializar Original", which parallels the existing "Establecer Original".

Some wordings name the wrong thing altogether. "Calibration Plot" is shown as "Archivo de Calibración", which means a calibration file, although the start question and the wait message nearby speak of a "trazo". "Carriage Calibration" is shown as "Calibración de Corte", and the message about carriage values speaks of "valores de corte", so both talk about cutting. I use "Trazo de Calibración" for the plot and "carro" for the carriage in both places. Other tables may have their own wording for the carriage, so that still has to be checked for consistency.

The sensor labels have a different fault. "Sensor Calibration", the four direction labels and the window's "Done" all start with "E " in Spanish, and the English keys have nothing that corresponds to it. The key "X Forward" gives "E X Avance" today and gives "X Avance" afterwards. "Sensor Ofsets" and "Calibrate Sensor" also share the single wording "E Compensación del Sensor", so a label for values and a label for an action look the same. The first becomes "Compensación del Sensor" and the second "Calibrar Sensor". In the same group, "Fine Adjustment" becomes "Ajuste Fino" instead of "Alineación", which means alignment.

Trailing spaces matter because some of these texts are probably joined to a value. The keys "Measured " and "Intended " end in a space, but "Medido" and "Valor esperado" do not. If a caller appends 10.00 to the first text, the English edition shows "Measured 10.00" and the Spanish edition shows "Medido10.00". With the space restored, the Spanish result is "Medido 10.00". If a caller uses the text as a plain label instead, the extra space at the end does no visible harm.

The carriage labels "Coast Force " and "Coast Time " lose their meaning in a different way. The first reads as constant force and the second only as time, so nothing tells the user that both belong to the coasting phase. I use "Fuerza de Inercia " and "Tiempo de Inercia ", keeping the trailing space in each. In the connection messages, "esta" needs its accent, and the serial port message only says to verify the port, whereas the English also asks for it to be set up. The new wording says both things.

The hints for the measured lengths currently tell the user to measure, and the X version has a garbled phrase, "a lo largo en el eje X". The English describes a value, so both hints become "Longitud medida del trazo de calibración" followed by the axis. The prompts for the measured values now speak of "el valor medido en el eje X" or Y, and the combined prompt uses "y" instead of an ampersand. An ampersand can also be taken as a mnemonic marker in some window controls, which is another reason to avoid it.

The cornering and filtering texts describe choices, so precision counts there as well. "Smoother and faster" is a comparison, but "Suave y rápido" is not, and the same loss occurs with "Faster for plots with long lines and curves. ". Both get "más" back. The default filter's description ends in "para la familis", which is not a Spanish word, and becomes "Especialmente útil con fuentes". The notice for "Filtering Setting temporarily changed." claims that a corner speed filter was set, so I replace it with a statement that the filter setting has changed temporarily.

Spanish questions and exclamations need an opening mark. In the tractor question this mark belongs inside the second entry, after "por tractor.", because the question starts there and not at the beginning of the string. The continue prompt needs similar care: its long run of leading spaces probably positions the word in a joined message, so I keep the run and place "¿" directly before "Continuar?". The source already holds accented letters, so the new marks need no different treatment in the code, but the window font should still be checked for them.

I leave every English key alone, including the misspelled "Sensor Ofsets". Correcting it here would break the match with the caller's string, and the Spanish edition would then fall back to English. I also keep the count and order of the entries, so the span returned by CalibrationTexts() describes a table of the same shape and the catalogue that collects it needs no change. An alternative would be to make the catalogue copy the key's spaces onto the Spanish text, but that would hide a data error behind code and affect the other tables as well.

The rules behind these corrections are easy to forget when someone adds an entry, so I state them in the comment above the table. They cover the opening marks, quoting a button exactly as it reads, and keeping the key's leading and trailing spaces. They fit there because that comment already explains how keys and contexts have to be written.

A test should ask a Spanish catalogue for "Reset Calibration" and check that the result appears in quotes inside the wording of the reset prompt. The same check should be made for "Set Calibration", whose button wording I take to be "Establecer Calibración". Another test could walk over CalibrationTexts() and compare the leading and trailing spaces of both columns, which would catch "Medido" today. A few labels have become longer, for example "Reinicializar Calibración" and "Fuerza de Inercia ", so the widths of the controls still have to be checked on screen.

@@ -9,57 +9,61 @@
 // window. "Done" has its own entries for Calib, CarrCalib and SensorCal, and "Select the setting."
 // for CornerForm and FilterForm, so each of those windows gets its own wording. The comment lines
 // only group entries and play no part in lookup.
+//
+// Rules for the Spanish side: questions and exclamations open with ¿ and ¡; a button named in a
+// message is quoted exactly as the button itself reads; a wording keeps the leading and trailing
+// spaces of its key, since a caller may join it to a number or to the other half of a sentence.
 static const Entry kCalibrationTexts[] = {
     // Calibrate item of the settings windows.
     {"", "Tractor Calibration", "Calibración con tractor"},
     {"", "X-axis calibration is not allowed with tractor",
      "La calibración del eje X no se permite con alimentación"},
     {"", "feed.  Do you want to calibrate only the Y-axis?",
-     "por tractor.  Desea calibrar solo el eje Y?"},
+     "por tractor.  ¿Desea calibrar solo el eje Y?"},
 
     // Axis calibration.
     {"", "Set Calibration", "Establecer Calibración"},
     {"", "Set Factory Calibration", "Establecer Calibración Original"},
     {"Calib", "X-Axis", "Eje X"},
     {"Calib", "Y-Axis", "Eje Y"},
-    {"", "Reset Calibration", "Readjustar Calibración"},
+    {"", "Reset Calibration", "Reinicializar Calibración"},
     {"", "Set Factory", "Establecer Original"},
-    {"", "Reset Factory", "Reajustar Parametros Originales"},
-    {"", "Calibration Plot", "Archivo de Calibración"},
+    {"", "Reset Factory", "Reinicializar Original"},
+    {"", "Calibration Plot", "Trazo de Calibración"},
     {"Calib", "Done", "Finalizado"},
-    {"", "Carriage Calibration", "Calibración de Corte"},
+    {"", "Carriage Calibration", "Calibración del Carro"},
     {"", "The plotter reports carriage values that could not be restored after the plot. No "
          "calibration plot.",
-     "El ploter reporta valores de corte que no se podrían restablecer después del trazo. No se "
+     "El ploter reporta valores del carro que no se podrían restablecer después del trazo. No se "
      "realiza el trazo de calibración."},
     {"", "Calibration Setting", "Parámetros de Calibración"},
-    {"", "Sensor Calibration", "E Calibración del Sensor"},
+    {"", "Sensor Calibration", "Calibración del Sensor"},
     {"", "Mode Switch", "Cambio de modo"},
-    {"", "Measured ", "Medido"},
-    {"", "Intended ", "Valor esperado"},
+    {"", "Measured ", "Medido "},
+    {"", "Intended ", "Valor esperado "},
     {"", "Send calibration plot to plotter.", "Enviar trazo de calibración al ploter."},
     {"", "Reset calibration to factory default.",
-     "Reestablecer calibración a valores predeterminados."},
+     "Reinicializar calibración a valores predeterminados."},
     {"", "Set calibration with measured lengths.  ",
      "Establecer calibración con valores medidos.  "},
     {"", "Measured length of calibration plot along X axis.",
-     "Mida el largo de calibración a lo largo en el eje X."},
+     "Longitud medida del trazo de calibración en el eje X."},
     {"", "Measured length of calibration plot along Y axis.",
-     "Mida el largo de calibración a lo largo del eje Y."},
+     "Longitud medida del trazo de calibración en el eje Y."},
     {"", " in. box will be plotted.", " in. cuadro será trazado."},
     {"", " cm. box will be plotted.", " cm. cuadro será trazado."},
-    {"", "Do you want to start the plot?", "Desea iniciar el trazo?"},
+    {"", "Do you want to start the plot?", "¿Desea iniciar el trazo?"},
     {"", "Start Calibration Plot", "Iniciar Trazo de Calibración"},
-    {"", "Wait until plot is finished.", "Espere hasta que finalice el trazo"},
+    {"", "Wait until plot is finished.", "Espere hasta que finalice el trazo."},
     {"", "Enter X-Axis and Y-Axis Measured Values",
-     "Introduzca los valores medidos en el eje X & en el eje Y"},
-    {"", "Enter X-Axis Measured Value", "Introduzca medida de X"},
-    {"", "Enter Y-Axis Measured Value", "Introduzca medida de Y"},
+     "Introduzca los valores medidos en el eje X y en el eje Y"},
+    {"", "Enter X-Axis Measured Value", "Introduzca el valor medido en el eje X"},
+    {"", "Enter Y-Axis Measured Value", "Introduzca el valor medido en el eje Y"},
     {"", "Press 'Reset Calibration' before 'Set Calibration'",
-     "Presione 'Reinicializar Calibración' antes de Establecer Calibración'"},
+     "Presione 'Reinicializar Calibración' antes de 'Establecer Calibración'"},
     {"", "  if measurements made on uncalibrated plot. ",
      "  si las medidas son tomadas de un trazo no calibrado. "},
-    {"", "                          Continue?", "                          Continuar?"},
+    {"", "                          Continue?", "                          ¿Continuar?"},
     {"", "R/V Series doesn't have seperate factory calibration values.",
      "R/V Series no contiene valores separados de calibración originales."},
 
@@ -67,20 +71,21 @@
     {"CarrCalib", "Done", "Finalizado"},
     {"", "Force (grams)", "Fuerza (gramos)"},
     {"", "Duration (msec)", "Duración (msec)"},
-    {"", "Coast Force ", "Fuerza Constante "},
-    {"", "Coast Time ", "Tiempo "},
-    {"", "Plotter Not Present", "El ploter no esta conectado"},
-    {"", "Setup Com Port and Check Plotter Present.", "Verificar el puerto serial y el ploter."},
+    {"", "Coast Force ", "Fuerza de Inercia "},
+    {"", "Coast Time ", "Tiempo de Inercia "},
+    {"", "Plotter Not Present", "El ploter no está conectado"},
+    {"", "Setup Com Port and Check Plotter Present.",
+     "Configure el puerto serial y verifique que el ploter esté conectado."},
 
     // Sensor calibration.
-    {"", "Sensor Ofsets", "E Compensación del Sensor"},
-    {"", "Calibrate Sensor", "E Compensación del Sensor"},
-    {"", "X Forward", "E X Avance"},
-    {"", "X Reverse", "E X Retroceso"},
-    {"", "Y Forward", "E Y Avance"},
-    {"", "Y Reverse", "E Y Retroceso"},
-    {"SensorCal", "Done", "E Finalizar"},
-    {"", "Fine Adjustment", "Alineación"},
+    {"", "Sensor Ofsets", "Compensación del Sensor"},
+    {"", "Calibrate Sensor", "Calibrar Sensor"},
+    {"", "X Forward", "X Avance"},
+    {"", "X Reverse", "X Retroceso"},
+    {"", "Y Forward", "Y Avance"},
+    {"", "Y Reverse", "Y Retroceso"},
+    {"SensorCal", "Done", "Finalizar"},
+    {"", "Fine Adjustment", "Ajuste Fino"},
     {"SensorCal", "Send", "Enviar"},
     {"", "Enter the X and Y adjustment as numbers of mils.",
      "Introduzca el ajuste de X y de Y como números de mils."},
@@ -97,7 +102,7 @@
     {"", "Initial Delay (ms)", "Retardo inicial (ms)"},
     {"", "Pulse Force (grams)", "Fuerza de pulso (gramos)"},
     {"", "Pen DAC", "DAC de pluma"},
-    {"", "Test!", "Probar!"},
+    {"", "Test!", "¡Probar!"},
     {"", "Cycle", "Ciclo"},
     {"PenAdj", "Set", "Establecer"},
     {"", "Not a number the device can take, not sent: ",
@@ -109,21 +114,22 @@
     {"CornerForm", "Default", "Preestablecidos"},
     {"", "Banner Fill", "Relleno"},
     {"CornerForm", "Select the setting.", "Seleccione el parámetro."},
-    {"", "Smoother and faster for most plots. ", "Suave y rápido para la mayoría de trazos. "},
+    {"", "Smoother and faster for most plots. ",
+     "Más suave y más rápido para la mayoría de los trazos. "},
     {"", "Faster for plots with long lines and curves. ",
-     "Rápido para trazos con largas líneas y curvas. "},
+     "Más rápido para trazos con líneas y curvas largas. "},
     {"", "Cornering will be changed permanently when plotter is updated.",
-     "El tipo de ángulo será cambiado permanentemente cuando se actualice el ploter"},
+     "El tipo de ángulo será cambiado permanentemente cuando se actualice el ploter."},
 
     // Filtering.
     {"", "Filtering", "Filtro"},
     {"FilterForm", "Select the setting.", "Seleccione el parámetro."},
     {"", "Default.  Especially useful with fonts.",
-     "Predeterminado.  Especializado en fuentes para la familis."},
+     "Predeterminado.  Especialmente útil con fuentes."},
     {"", "Preserves tiny vectors. ", "Preserva pequeños vectores. "},
     {"", "Removes tiny imperfections.", "Remueve pequeñas imperfecciones."},
     {"", "Filtering Setting temporarily changed.",
-     "Filtro de velocidad en esquinas ha sido establecido temporalmente."},
+     "El parámetro de filtro ha sido cambiado temporalmente."},
 };
 
 // The span covers the whole static array, so it stays valid for the life of the program and takes
